app_gallery always draws every screen state, in light and dark, at 1x and again at 2x, and it silently ignores extra arguments. Someone adjusting one screen has to sit through the whole run to see it.

Let a run be narrowed after OUTDIR: by state name or wildcard, by `--light` or `--dark`, and by `--1x` to leave out the 2x pass. `app_gallery --list` should print the state names. A mistyped name or option, or an option in OUTDIR's place, should exit with 2 before anything is drawn. `app_gallery OUTDIR` must keep drawing everything.

The drawing loop in main goes over everything states() returns and, for each state, over both values of dark. Nothing but a failed render can shorten either loop. Once the loop is done, a run that is not itself the 2x pass starts a child process that does the same work again at a scale factor of 2. The smallest unit of work is therefore the whole gallery, four images per state, even when only one screen is of interest.

The arguments do not help, because main looks at very few of them. It requires argv[1], compares argv[2] with "--hidpi", and reads nothing else from the command line in these lines. Take `app_gallery out settings --dark --1x`. Today argv[2] is "settings", so hiDpiPass is false, the other words have no effect, and the full light and dark set is drawn at both ratios. The person who typed it gets no sign that the request was not understood.

The comment above states() says that each state starts from a fresh view and host, so no state depends on another. That is what makes narrowing safe: leaving out the states before "settings" should not change what "settings" looks like. One thing still has to be checked. Options that an action ran with are probably remembered for the length of the run, so a state that runs an action could in principle affect a later options page of the same action.

I want the selection by name to use wildcards, not a plain substring. State names are built from prefixes, so 'jobs-*' is a natural way to ask for a group, while a bare name should mean exactly that state. With a substring test, asking for "settings" would also bring in any longer name that contains it, and there would be no way to ask for the short one alone. QRegularExpression::wildcardToRegularExpression gives an anchored expression, which provides both behaviours, and it belongs to the Qt library that the program already uses.

Several patterns form a union. I mark the matches in a vector of flags parallel to the full list and then collect the marked states in one pass. This keeps the order of states() whatever the order of the patterns, and a state that two patterns match is drawn once. Appending matches pattern by pattern would be shorter, but `settings 'set*'` would then draw the same state twice into the same file.

A pattern that matches nothing has to be an error. For `app_gallery out setings`, the present lines draw the whole gallery. With the new lines, readRequest finds no state for "setings", prints that no state matches it, and main returns 2. If the pattern were merely skipped, the run would end successfully with no images, which looks like success to a script. A wildcard that does not form a valid expression takes the same path, because it is never matched against a name.

Unknown options are refused for the same reason. Anything after OUTDIR that starts with "--" and is not one of the three options prints its name and the usage, and the exit code is 2. This is a change for a caller who passes surplus arguments today, since they were ignored and now either select states or stop the run. I accept that, because an ignored argument on a tool that can be narrowed would mislead more than it helps.

For the brightness, `--light` and `--dark` each switch on one side, and with neither of them both sides are on. Giving both options is therefore the same as giving none, which seems the least surprising reading. The inner loop keeps its order, light before dark, and passes over a side that was not asked for. The `--1x` option only decides whether the child is started after the first pass, so it does not touch the drawing at all.

The 2x pass needs care, because it is a separate process that parses its own command line. If it were started with only outDir and "--hidpi", a narrowed run would draw one state at 1x and then the whole gallery at 2x. I keep the arguments as they were given and append them after "--hidpi". For `app_gallery out settings --dark`, the child receives `out --hidpi settings --dark`, skips the first two arguments and arrives at the same selection. "--hidpi" stays the second argument, so the present test of argv[2] still holds.

The position at which the arguments are read matters too. QApplication removes the options that belong to Qt, such as -platform, from argc and argv. If I read the patterns before it is constructed, "-platform" and its value would be taken for state names and refused. Reading QCoreApplication::arguments() afterwards avoids this. The check still comes before mkpath, so a mistyped request does not leave an empty output folder behind.

Listing the names is the natural companion of selecting by name, since otherwise the names have to be read from the source or from an earlier set of images. `app_gallery --list` goes over states() and prints each name on its own line. It needs no output folder, and since building the list only creates values and functions, it can return before any QApplication exists. Today the same command line would treat "--list" as the output folder.

That last point is worth closing for the other options as well. With options available, it is easy to type `app_gallery --dark settings` and forget the folder, and the present check on argc would accept "--dark" as OUTDIR. I therefore print the usage and return 2 when the first argument starts with "--". A folder that really has such a name can still be given as "./--dark".

Two comments become false and have to follow. The one above states() says that main renders every state twice, which now holds only for a run that is not narrowed. The one above written says that it counts two images per state, whereas it now counts one for each brightness that is drawn. The usage text and the comment at the top of the file describe the new forms. The summary line stays as it is, and so does the child's limit of 300000 ms.

A check of this should pin down the selection more than the pixels. Plain `app_gallery out` must produce the same set of files as before, at both ratios. `out settings --dark --1x` must produce exactly one image, and without `--1x` exactly one more with the "@2x" suffix. A misspelt name, an unknown option and a missing folder must each exit with 2 and write no image. Finally, every name that `--list` prints should be accepted as a pattern that selects that one state.

@@ -1,6 +1,12 @@
 // app_gallery OUTDIR: drives the palette over a real channel with a scripted host and writes a PNG
 // of every screen state, light and dark, at device pixel ratio 1 and 2 ("…@2x.png"). The PNGs
 // hold the window's own pixels, see-through where the window is.
+//
+// app_gallery OUTDIR [--light] [--dark] [--1x] [PATTERN...]: draws only a part of that. A PATTERN
+// is a state's name or a wildcard such as 'jobs-*'; --light or --dark alone leaves the other
+// brightness out, and --1x leaves out the 2x pass. Other files in OUTDIR stay as they are.
+//
+// app_gallery --list: prints the names of the states, one on each line.
 //
 // Run with QT_QPA_PLATFORM=offscreen. The 2x pass runs in a child process with QT_SCALE_FACTOR=2,
 // so that everything (text, glyphs, thumbnails) is drawn as on a HiDPI screen.
@@ -24,13 +30,18 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -195,8 +206,9 @@
     return photos;
 }
 
-// Every state here is rendered twice by main, light and dark, in this order; each one starts from
-// a fresh view and host, so no state depends on another.
+// Unless the arguments narrow the run, main renders every state here twice, light and dark, in
+// this order; each one starts from a fresh view and host, so no state depends on another and any
+// of them can be drawn alone.
 std::vector<State> states()
 {
     const List onePdf{test::pdfMap("Quarterly report 2024.pdf", 25)};
@@ -576,13 +588,81 @@
     return shot.save(QDir(outDir).filePath(name));
 }
 
+constexpr const char* usageText =
+    "usage: app_gallery OUTDIR [--light] [--dark] [--1x] [PATTERN...]\n"
+    "       app_gallery --list\n"
+    "PATTERN is the name of a state or a wildcard, as in: app_gallery out 'jobs-*'\n";
+
+// What one run draws, read from the arguments after OUTDIR.
+struct Request {
+    std::vector<State> states; // in the order of states()
+    bool light = false;
+    bool dark = false;
+    bool hiDpi = true;     // whether the 2x pass follows
+    QStringList arguments; // as given, so that the 2x pass draws the same selection
+};
+
+// Without a pattern every state is drawn, and without a brightness both are. An unknown option, or
+// a pattern that matches no state, is reported on stderr and gives no request, so that a typing
+// mistake does not pass for a finished run.
+std::optional<Request> readRequest(const QStringList& arguments)
+{
+    Request request;
+    request.arguments = arguments;
+    std::vector<State> all = states();
+    // Marked here first, so that a state matched by two patterns is drawn once and in its place.
+    std::vector<bool> wanted(all.size(), false);
+    bool anyPattern = false;
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--light")) {
+            request.light = true;
+        } else if (argument == QStringLiteral("--dark")) {
+            request.dark = true;
+        } else if (argument == QStringLiteral("--1x")) {
+            request.hiDpi = false;
+        } else if (argument.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "app_gallery: unknown option %s\n%s", qPrintable(argument), usageText);
+            return std::nullopt;
+        } else {
+            // The expression is anchored: a plain name matches that state alone.
+            const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(argument));
+            bool matched = false;
+            for (std::size_t i = 0; i < all.size(); ++i) {
+                if (!pattern.isValid() || !pattern.match(QString::fromLatin1(all[i].name)).hasMatch())
+                    continue;
+                wanted[i] = true;
+                matched = true;
+            }
+            if (!matched) {
+                std::fprintf(stderr, "app_gallery: no state matches %s (see app_gallery --list)\n",
+                             qPrintable(argument));
+                return std::nullopt;
+            }
+            anyPattern = true;
+        }
+    }
+    if (!request.light && !request.dark)
+        request.light = request.dark = true;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (!anyPattern || wanted[i])
+            request.states.push_back(std::move(all[i]));
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Without an output folder the program prints its usage and exits with 2.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: app_gallery OUTDIR\n");
+    // The names alone need neither an output folder nor a QApplication.
+    if (argc > 1 && std::string(argv[1]) == "--list") {
+        for (const State& state : states())
+            std::printf("%s\n", state.name);
+        return 0;
+    }
+    // Without an output folder, or with an option in its place, the program prints its usage and
+    // exits with 2.
+    if (argc < 2 || std::string(argv[1]).starts_with("--")) {
+        std::fputs(usageText, stderr);
         return 2;
     }
     // The child process is started with "--hidpi" as its second argument; only then does this run
@@ -600,12 +680,19 @@
         qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QApplication app(argc, argv);
     const QString outDir = QString::fromLocal8Bit(argv[1]);
+    // Read only now that QApplication has taken Qt's own options out of the arguments; in the 2x
+    // pass "--hidpi" stands before the ones to read.
+    const std::optional<Request> request = readRequest(QCoreApplication::arguments().mid(hiDpiPass ? 3 : 2));
+    if (!request)
+        return 2;
     QDir().mkpath(outDir);
     const QString suffix = hiDpiPass ? QStringLiteral("@2x") : QString();
-    // Counts two images per state, one light and one dark.
+    // Counts the images, one per state and brightness drawn.
     int written = 0;
-    for (const State& state : states()) {
+    for (const State& state : request->states) {
         for (bool dark : {false, true}) {
+            if (dark ? !request->dark : !request->light)
+                continue;
             // The first state that fails stops the run with exit code 1 and writes nothing more.
             if (!render(state, dark, outDir, suffix)) {
                 std::fprintf(stderr, "app_gallery: could not write %s\n", state.name);
@@ -615,8 +702,8 @@
         }
     }
     std::printf("app_gallery: %d states written to %s%s\n", written, argv[1], hiDpiPass ? " at 2x" : "");
-    // The 2x pass ends here, so the child never starts another child.
-    if (hiDpiPass)
+    // The 2x pass ends here, so the child never starts another child; so does a run with --1x.
+    if (hiDpiPass || !request->hiDpi)
         return 0;
     // The same states again, drawn for a screen of device pixel ratio 2.
     QProcess child;
@@ -628,7 +715,8 @@
     // The child's output and errors go to this process's own, so its summary line and failures
     // show as if printed here.
     child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {outDir, QStringLiteral("--hidpi")});
+    child.start(QCoreApplication::applicationFilePath(),
+                QStringList{outDir, QStringLiteral("--hidpi")} + request->arguments);
     // Waits up to 300000 ms, five minutes; a timeout or a crash gives exit code 1, otherwise the
     // child's own exit code is returned.
     if (!child.waitForFinished(300000) || child.exitStatus() != QProcess::NormalExit)
